In the provenance tests, nearly every case about a derived record spells out the same input in full: the usual key, the derived class, no declared score, and then the parent list. Only the parent list, and now and then the key, differs between those rows, so the part that matters is hard to pick out. The closed-handle test also builds its input twice, although its comment calls it the same input. Please make these inputs state just what distinguishes them. The inputs, the expected values and the checks must stay exactly as they are.

The table rows that exercise derivation build their input through input_of with four arguments: a key, kDerived, std::nullopt for the score, and a Parents list. From the "own key" row to the "malformed parent key" row, the second and third arguments are always kDerived and std::nullopt. The key is "k" everywhere except in the cycle row, which uses "A". A reader therefore has to get past three fixed arguments to reach the parent list, which is what each of these rows is about.

The length of that call also shapes the layout. Several rows, such as "single parent at 1.0" and "16 generations", need a second line only because the call leaves no room for the expected confidence and parents. The "17 generations" row splits its expected field away from the expected derived_from value for the same reason. The repetition costs readability in the rows where a reader compares input with expectation.

The test for the closed handle and the colliding parent has a related weakness. It writes the full call for k deriving from p once before db_->close() and again after it, while the comment between them says that the same input now fails with a different error kind. At present that is true only because two separate expressions happen to match. If someone changed one of them, the comment would become false and the two halves would no longer compare like with like.

I want a small helper, derived_input, that takes the parent list first and the key second, with "k" as the default key. It forwards to input_of with kDerived and std::nullopt, so input_of remains the one function through which these inputs are built. It has to stand after the Parents alias and the kDerived constant, because it uses both. Putting the parents first lets the common rows pass a single argument, while the cycle row and the converging-ancestors test add "A" and "new" as the second.

I considered giving input_of default arguments instead. That does not work well, because the parent list is its last parameter and the class and score come before it, so a row would still have to write both to reach the parents. Changing its parameter order would disturb the rows that do declare a score or a different class. I also considered storing only a parent list in each table row and building the input inside the loop, but the table also holds asserted inputs and rows with declared scores, so each row needs to carry a whole MemoryInput.

The row for an absent parent list passes std::nullopt as its last argument. That is a different input from an empty list, and a helper that takes a Parents value cannot express it, so the row keeps calling input_of. I also leave the empty-list row spelled out, so that the two forms can be compared directly, and the helper's comment says so. One C++ detail needs care: a braced list such as {"p", "k"} passed for a Parents parameter selects the initializer-list constructor, so it yields two strings and is not taken for an iterator pair.

Two examples show that the inputs do not change. In the "own key" row, input_of("k", kDerived, std::nullopt, Parents{"p", "k"}) describes a derived record k with parents p and k and no score; derived_input({"p", "k"}) passes exactly those four values, so the expected message is still that 'k' is its own ancestor. In the cycle row, derived_input({"B"}, "A") gives key A with the single parent B, as today. The malformed key keeps its explicit length of 7, so its NUL byte still reaches the check.

For the closed-handle test I build one const MemoryInput and pass it to both calls, which makes the comment true by construction. resolve_provenance probably takes its input by const reference, and a const object also works if it takes a copy. No new case is needed, since the behaviour under test is the same. What has to stay pinned is the existing set of expectations: the table's confidences, parent lists and messages, kNodeIdCollision before the close and kNotInitialized after it, and a confidence of 0.9f * 0.5f for the converging ancestors.

@@ -102,6 +102,13 @@
 constexpr auto kAsserted = ConfidenceClass::kAsserted;
 constexpr auto kDerived = ConfidenceClass::kDerived;
 using Parents = std::vector<std::string>;
+
+// A derived record that declares its parents and no score, which is what most cases need. The rows
+// for an empty and for an absent parent list call input_of themselves, so that the difference
+// between the two shows.
+MemoryInput derived_input(Parents parents, std::string key = "k") {
+  return input_of(std::move(key), kDerived, std::nullopt, std::move(parents));
+}
 
 TEST_F(ProvenanceTest, Cases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -144,47 +151,44 @@
        "derived_from", "derived records require a non-empty derived_from parent list (V1)"},
       {"derived absent parent list", {}, input_of("k", kDerived, std::nullopt, std::nullopt), 0,
        {}, "derived_from", "derived records require a non-empty derived_from parent list (V1)"},
-      {"own key", {{"p"}}, input_of("k", kDerived, std::nullopt, Parents{"p", "k"}), 0, {},
-       "derived_from", "derivation cycle detected: 'k' is its own ancestor"},
+      {"own key", {{"p"}}, derived_input({"p", "k"}), 0, {}, "derived_from",
+       "derivation cycle detected: 'k' is its own ancestor"},
       {"cycle through stored records",
        {{"A", {"B"}}, {"B", {"A"}}},
-       input_of("A", kDerived, std::nullopt, Parents{"B"}), 0, {}, "derived_from",
+       derived_input({"B"}, "A"), 0, {}, "derived_from",
        "derivation cycle detected: 'A' is its own ancestor"},
-      {"16 generations", chain(16), input_of("k", kDerived, std::nullopt, Parents{"g1"}), 0.9f,
-       {"g1"}},
-      {"17 generations", chain(17), input_of("k", kDerived, std::nullopt, Parents{"g1"}), 0, {},
-       "derived_from", "derivation chain exceeds MAX_DERIVATION_DEPTH (16)"},
+      {"16 generations", chain(16), derived_input({"g1"}), 0.9f, {"g1"}},
+      {"17 generations", chain(17), derived_input({"g1"}), 0, {}, "derived_from",
+       "derivation chain exceeds MAX_DERIVATION_DEPTH (16)"},
       {"missing grandparent skipped",
        {{"p", {"gone"}, 0.5f}},
-       input_of("k", kDerived, std::nullopt, Parents{"p"}), 0.9f * 0.5f, {"p"}},
-      {"missing direct parent", {{"p"}}, input_of("k", kDerived, std::nullopt, Parents{"p", "q"}),
-       0, {}, "derived_from", "parent 'q' not found in namespace 'ns'"},
+       derived_input({"p"}), 0.9f * 0.5f, {"p"}},
+      {"missing direct parent", {{"p"}}, derived_input({"p", "q"}), 0, {}, "derived_from",
+       "parent 'q' not found in namespace 'ns'"},
       {"expired direct parent",
        {{"p", {}, 1.0f, "ns", /*expired=*/true}},
-       input_of("k", kDerived, std::nullopt, Parents{"p"}), 0, {}, "derived_from",
+       derived_input({"p"}), 0, {}, "derived_from",
        "parent 'p' not found in namespace 'ns'"},
       {"parent only in another namespace",
        {{"p", {}, 1.0f, "other"}},
-       input_of("k", kDerived, std::nullopt, Parents{"p"}), 0, {}, "derived_from",
+       derived_input({"p"}), 0, {}, "derived_from",
        "parent 'p' not found in namespace 'ns'"},
       {"superseded and quarantined parents",
        {{"s", {}, 0.6f, "ns", false, /*superseded=*/true},
         {"q", {}, 0.7f, "ns", false, false, /*quarantined=*/true}},
-       input_of("k", kDerived, std::nullopt, Parents{"s", "q"}), 0.9f * 0.6f, {"s", "q"}},
+       derived_input({"s", "q"}), 0.9f * 0.6f, {"s", "q"}},
       {"duplicates kept",
        {{"a", {}, 0.8f}, {"b", {}, 0.5f}},
-       input_of("k", kDerived, std::nullopt, Parents{"a", "b", "a", "b"}), 0.9f * 0.5f,
-       {"a", "b", "a", "b"}},
-      {"single parent at 1.0", {{"a"}}, input_of("k", kDerived, std::nullopt, Parents{"a"}),
-       0.9f, {"a"}},
+       derived_input({"a", "b", "a", "b"}), 0.9f * 0.5f, {"a", "b", "a", "b"}},
+      {"single parent at 1.0", {{"a"}}, derived_input({"a"}), 0.9f, {"a"}},
       {"NaN parent does not lower the minimum",
        {{"a", {}, nan}, {"b", {}, 0.8f}},
-       input_of("k", kDerived, std::nullopt, Parents{"a", "b"}), 0.9f * 0.8f, {"a", "b"}},
+       derived_input({"a", "b"}), 0.9f * 0.8f, {"a", "b"}},
       {"grandparent does not influence",
        {{"a", {"g"}, 0.8f}, {"g", {}, 0.1f}},
-       input_of("k", kDerived, std::nullopt, Parents{"a"}), 0.9f * 0.8f, {"a"}},
-      {"malformed parent key", {}, input_of("k", kDerived, std::nullopt, Parents{std::string("bad\0key", 7)}),
-       0, {}, "key", "key must not contain NUL bytes"},
+       derived_input({"a"}), 0.9f * 0.8f, {"a"}},
+      {"malformed parent key", {}, derived_input({std::string("bad\0key", 7)}), 0, {}, "key",
+       "key must not contain NUL bytes"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -228,14 +232,15 @@
   // this node and must report the mismatch instead of returning the record.
   crafted.node_id = record_node_id("ns", "p");
   ASSERT_TRUE(sdk_testing::put_node_only(*engine_, crafted).ok());
-  auto collision = resolve_provenance(*db_, input_of("k", kDerived, std::nullopt, Parents{"p"}));
+  const MemoryInput input = derived_input({"p"});
+  auto collision = resolve_provenance(*db_, input);
   ASSERT_FALSE(collision.ok());
   EXPECT_EQ(collision.error().kind(), ZolvaErrorKind::kNodeIdCollision);
 
   // Closed only after the collision check, which needs a working handle. The same input now fails
   // in the walk's first read, with a different error kind.
   ASSERT_TRUE(db_->close().ok());
-  auto closed = resolve_provenance(*db_, input_of("k", kDerived, std::nullopt, Parents{"p"}));
+  auto closed = resolve_provenance(*db_, input);
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().kind(), ZolvaErrorKind::kNotInitialized);
   // Asserted records read nothing, so a closed handle does not matter.
@@ -277,7 +282,7 @@
   };
   Parents direct;
   for (int i = 0; i < kWidth; ++i) direct.push_back(name(0, i));
-  auto got = resolve_provenance(reader, input_of("new", kDerived, std::nullopt, direct));
+  auto got = resolve_provenance(reader, derived_input(direct, "new"));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->confidence, 0.9f * 0.5f);
   // Together with the counts below, this shows that the walk reached all 1,000 ancestors and asked
